The GIF fuzz regression covers one situation: three tiny frames on a 15999 x 15999 screen, where it checks the status and the frame count. It says nothing about the frame that is kept, and a loader that refused any animation of tiny frames after the first would still pass. Please have it confirm that kept frames are real full-screen palette pictures. It should also confirm that many tiny frames on a small screen load completely, and that a file ending inside an image descriptor or carrying an impossible code size keeps the frames completed before the damage.

The GIF section has one builder function and one test. `tiny_frames_on_huge_screen` fixes the screen at 15999 x 15999, adds the requested number of one-pixel images and closes the file with a trailer. `FramesStopAtTheMemoryBudget` loads three such frames and expects `kStatusNoMemory` with a `frame_count` of 1. That pins the refusal, but it leaves two things open: what the surviving frame looks like, and whether the refusal depends on the size of the canvases at all.

The second gap matters more. Suppose someone changes the loader so that it gives up after the first frame whenever an image takes only a few bytes of file. Three frames on the huge screen then still give `kStatusNoMemory` and a count of 1, so the present test passes, while ordinary animations with small changes per frame no longer load. A limit needs a case on its permitted side, and the GIF section has none.

The first gap is about the promise that completed frames stay in `animation`. `gif.h` says so for statuses 1, 4 and 9, and it describes a frame as a palette `Bitmap` the size of the canvas. A count of 1 alone would accept an entry whose bitmap has the wrong size or no pixels. I want the check to look at `width`, `height`, `type`, `palette` and `pixels` of every frame that the loader reports. Only status 1 is exercised now, so I also want one damaged file for status 4 and one for status 9.

To get there, the builder function has to take the side of the screen as a parameter and stop before the trailer. It then returns the `GifBuilder` itself, so a test can call `trailer()` for a sound file or add something broken first. I could keep the present function and write a second one for small screens, but the two would differ by a single number, and neither would let a test append a damaged block after good frames. The name becomes `tiny_frames`, since the screen is no longer always huge. The function sits in the anonymous namespace, so no other file can depend on the old name.

The loading and checking go into one function, `expect_frames`, which takes the bytes, the expected status, the expected number of frames and the side. It uses `EXPECT_` macros throughout, because an `ASSERT_` would return before `gif_animation_free` and leak a canvas of about 256 MB in the huge case. The loop runs over `animation.frame_count` rather than over the expected count, so a loader that returns too few frames produces a failed expectation instead of a read past the array. A `SCOPED_TRACE` with the frame number tells which frame is wrong.

The numbers show the contrast. On the huge screen one canvas takes 15999 times 15999, that is 255,968,001 bytes, and the existing expectation establishes that the first fits and the second does not. With the new check this input still has to give status 1 and one frame, and that frame must now also be 15999 by 15999, of type `kPixIndexed`, with a palette and pixels. Fifty frames on a 16 x 16 screen need 256 bytes of pixels each, 12,800 bytes in total, which is far below the single huge canvas that is accepted. That input must give `kStatusOk` and fifty frames of 16 by 16. Today no test loads it.

For the cut file I start with two good frames and append the separator 0x2C followed by four zero bytes. A descriptor has nine bytes after its separator, so the file ends inside it, which is the documented case for `kStatusFileEndsEarly`. For the code size I append a third image with code size 12. The decoder header accepts 2 to 9, and `GifBuilder` writes no image data outside 2 to 8, so the file holds just the bad byte and the block terminator. That is the documented case for `kStatusImpossible`. Both must leave exactly two 16 by 16 frames.

I do not compare pixel values. The header promises a canvas-sized palette picture, but it does not say which index fills the area outside a one-pixel image, so an expectation there would rest on a guess. I also leave out an image of zero width, because "bad frame size" in `gif.h` does not spell out which sizes it means.

Nothing changes outside the tests. The new checks use `Bitmap` fields and `kPixIndexed` directly, so I include `imagelib/core/bitmap.h` explicitly rather than rely on `gif.h` bringing it in. The existing test keeps its name, its input and both of its expectations. The memory it needs should also stay as it is, because the additional cases work on tiny canvases.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "imagelib/codecs/gif/gif.h"
+#include "imagelib/core/bitmap.h"
 #include "imagelib/core/format.h"
 #include "imagelib/core/load.h"
 #include "tests/support/gif_file.h"
@@ -20,23 +21,56 @@
 
 // ---- GIF animation ----------------------------------------------------------------------------
 
-// A 15999 x 15999 screen (each frame a canvas of about 256 MB) holding `frames` images of one
-// pixel, each a dozen bytes of file.
-std::vector<uint8_t> tiny_frames_on_huge_screen(int frames) {
+// A side x side screen holding `frames` images of one pixel, each a dozen bytes of file; the
+// trailer is left to the caller. With side 15999 each frame is a canvas of about 256 MB.
+test::GifBuilder tiny_frames(int side, int frames) {
   test::GifBuilder g;
-  g.header(15999, 15999, 1);
+  g.header(side, side, 1);
   for (int i = 0; i < frames; ++i) g.image(0, 0, 1, 1, {0});
-  return g.trailer().bytes;
+  return g;
+}
+
+// Loads `bytes` and expects `status` with `count` frames, each a palette picture of the whole
+// side x side screen.
+void expect_frames(const std::vector<uint8_t>& bytes, int status, uint32_t count, int32_t side) {
+  test::TempFile file(bytes, "gif");
+  GifAnimation animation{};
+  EXPECT_EQ(gif_load_frames(file.path().c_str(), &animation), status);
+  EXPECT_EQ(animation.frame_count, count);
+  for (uint32_t i = 0; i < animation.frame_count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Bitmap& canvas = animation.frames[i].bitmap;
+    EXPECT_EQ(canvas.width, side);
+    EXPECT_EQ(canvas.height, side);
+    EXPECT_EQ(canvas.type, kPixIndexed);
+    EXPECT_NE(canvas.palette, nullptr);
+    EXPECT_NE(canvas.pixels, nullptr);
+  }
+  gif_animation_free(&animation);
 }
 
 TEST(FuzzRegressionGif, FramesStopAtTheMemoryBudget) {
   // Each further frame of a few bytes would have cost another full canvas.
-  test::TempFile file(tiny_frames_on_huge_screen(3), "gif");
-  GifAnimation animation{};
-  const int status = gif_load_frames(file.path().c_str(), &animation);
-  EXPECT_EQ(status, kStatusNoMemory);
-  EXPECT_EQ(animation.frame_count, 1u);   // the frame that fits is kept
-  gif_animation_free(&animation);
+  // The frame that fits is kept.
+  expect_frames(tiny_frames(15999, 3).trailer().bytes, kStatusNoMemory, 1, 15999);
+}
+
+TEST(FuzzRegressionGif, TinyFramesOnASmallScreenAllLoad) {
+  // Fifty canvases of 16 x 16 are an ordinary animation, however few bytes each frame takes.
+  expect_frames(tiny_frames(16, 50).trailer().bytes, kStatusOk, 50, 16);
+}
+
+TEST(FuzzRegressionGif, CutDescriptorKeepsTheFramesBefore) {
+  test::GifBuilder g = tiny_frames(16, 2);
+  // The separator and four of the nine descriptor bytes, then the end of the file.
+  g.bytes.insert(g.bytes.end(), {0x2C, 0x00, 0x00, 0x00, 0x00});
+  expect_frames(g.bytes, kStatusFileEndsEarly, 2, 16);
+}
+
+TEST(FuzzRegressionGif, BadCodeSizeKeepsTheFramesBefore) {
+  test::GifBuilder g = tiny_frames(16, 2);
+  g.image(0, 0, 1, 1, {0}, 0, false, 12);   // code sizes end at 9
+  expect_frames(g.trailer().bytes, kStatusImpossible, 2, 16);
 }
 
 // ---- JPEG ---------------------------------------------------------------------------------------
